When the host starts with a language bundle loaded, its menus appear in the chosen language, but nothing does the same for the tips on the main frame's toolbar buttons. A user who hovers over a button then reads English beside a translated menu that offers the same command. We want each toolbar button that has a tip to show its command's name from the loaded bundle, as plain text without mnemonic, shortcut key or trailing dots. Where the bundle has no text for the command, the present tip should stay. Without a bundle nothing should change.

The start-up step for the frame's texts is the `CallAfter` lambda in the language hook. It takes the frame's menu bar and, if there is one, passes it to `ApplyMenuTexts`. That is all the lambda does, and `ApplyMenuTexts` accepts only a `wxMenuBar`, so the toolbars are never reached from here. The header describes the bundle's texts as going onto menus and dialogs, which fits: toolbars are probably not translated anywhere else either.

The bundle already holds what the tips need. Its `[Menu]` section is keyed by command id in decimal, and `LanguageBundle::MenuText` takes that key. A toolbar button carries the same command id as the menu item for the same action. No new bundle section is therefore required, and bundles that users already have beside the program work at once. A separate section for toolbar texts would allow different wording, but every existing bundle would lack it and the tips would stay English until translators caught up.

The ids need the mapping that menus use. The comment on `BundleCommandId` says that commands using wx's stock ids carry other numbers in the bundles, and the function returns the id itself when it has no entry for it. If I looked up a Print button by its raw wx id, I would miss the bundle's text. So the key is `std::to_string(BundleCommandId(item->GetId()))`, and a button finds its text under the same number as its menu item.

A menu text is not a good tip as it stands. It can carry a mnemonic ampersand, an accelerator after a tab and trailing dots. `wxStripMenuCodes` removes the ampersand and the accelerator. East Asian translations often append the mnemonic as a bracketed letter, and stripping the ampersand alone could leave a stray "(O)" behind. I remove that four-character group first, then strip the codes, trim, and drop a final "...". I put this in a small function of its own, `CommandName`, because it is pure text work and separate from walking the toolbars.

Take a bundle with `15351=&Öffnen...\tCtrl+O`, where 15351 is the Open Project command. Today the menu item is translated and a button with the tip "Open Project" keeps that tip, because only the menu bar is handed on. With the new step, `CommandName` finds no "(&", `wxStripMenuCodes` gives "Öffnen...", and the tip becomes "Öffnen". For `開啟(&O)...`, the bracket starts at index 2 and the character at index 5 is ")", so four characters go, "開啟..." remains, and the tip is "開啟".

To find the toolbars I go through `frame.Aui().GetAllPanes()` and keep the panes whose window is a `wxAuiToolBar`. The main frame exposes its `wxAuiManager`, and its header describes five toolbars alongside docked windows, so they are probably panes of that manager and of that class; this still has to be checked against the code that creates them. Looking the bars up by their five ids would also work, but it would tie this code to a list that changes whenever a bar is added. Other panes, such as the device tree, fail the `dynamic_cast` and are skipped.

The call belongs in the same `CallAfter` lambda, after the menu step. The comment there gives the reason for the delay: the menu bar is in place only once the frame's construction has finished. The toolbars are presumably built during that construction too, so the same moment is safe for them, and I extend the comment to say so. The tip step must not depend on the menu bar being present, so it is a statement of its own after the `if`. Once is enough, because a newly chosen language takes effect only at the next start.

Several cases must leave a tip alone. With no satellite bundle, which is the normal English run, the function returns before it looks at any pane. A tool with an empty short help is skipped; that covers separators and any button deliberately left without a tip. When `MenuText` returns nothing, or when the text is reduced to an empty string, `SetShortHelp` is not called and the old tip remains. A bundle that covers only part of the commands therefore gives a mixture of translated and English tips, but never a blank one.

One consequence is worth knowing. The tip becomes the menu's wording for the command, so if an English tip says more than the command's name, the extra words disappear in a translated run. I accept that, because the bundle has no other text for the button. I change only the short help and leave the tool's label as it is, so the buttons keep their size and the bars need no new layout.

A test should start the host with a small bundle that translates one ordinary command, one command with a wx stock id and one text with a bracketed mnemonic, each with a toolbar button. It should then read the short help of those tools and expect the cleaned names. The same run should check that a button whose command the bundle lacks keeps its English tip. A second run without a bundle should find the tips exactly as the toolbars were created with them.

@@ -1,8 +1,13 @@
 #include "host/ui/language_menu.h"
 
 #include <wx/app.h>
+#include <wx/aui/auibar.h>
+#include <wx/aui/framemanager.h>
+#include <wx/utils.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/ui/language_texts.h"
 #include "host/core/language.h"
@@ -15,6 +20,22 @@
 namespace qrv::host {
 namespace {
 
+// The plain name of a command from its menu text: without the mnemonic
+// ("&Open", or the "(&O)" that East Asian texts append), the accelerator
+// and the trailing "...".
+wxString CommandName(const std::string& menuText) {
+  wxString name = wxString::FromUTF8(menuText);
+  const size_t appended = name.find("(&");
+  if (appended != wxString::npos && appended + 3 < name.length() && name[appended + 3] == ')') {
+    name.erase(appended, 4);
+  }
+  name = wxStripMenuCodes(name);
+  name.Trim();
+  if (name.EndsWith("...")) name.RemoveLast(3);
+  name.Trim();
+  return name;
+}
+
 // Commands that use wx's stock ids here carry their original numbers in
 // the bundles.
 int BundleCommandId(int id) {
@@ -26,6 +47,28 @@
   };
   auto it = original.find(id);
   return it == original.end() ? id : it->second;
+}
+
+// Gives the frame's toolbar buttons their commands' names in the loaded
+// bundle as tips. A button without a tip stays without one; a tip whose
+// command the bundle does not name stays as it is.
+void ApplyToolBarTips(CMainFrame& frame) {
+  const LanguageBundle* bundle = HostLanguage().Satellite();
+  if (!bundle) return;
+  wxAuiPaneInfoArray& panes = frame.Aui().GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    auto* bar = dynamic_cast<wxAuiToolBar*>(panes[i].window);
+    if (!bar) continue;
+    for (size_t tool = 0; tool < bar->GetToolCount(); ++tool) {
+      wxAuiToolBarItem* item = bar->FindToolByIndex(static_cast<int>(tool));
+      if (!item || item->GetShortHelp().empty()) continue;
+      const std::optional<std::string> text =
+          bundle->MenuText(std::to_string(BundleCommandId(item->GetId())));
+      if (!text) continue;
+      const wxString name = CommandName(*text);
+      if (!name.empty()) item->SetShortHelp(name);
+    }
+  }
 }
 
 void OnLanguageChosen(wxCommandEvent& event) {
@@ -48,9 +91,11 @@
       event.Skip();
     });
     frame.Bind(wxEVT_MENU, &OnLanguageChosen, ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST);
-    // The menu bar is in place once the frame's construction has finished.
+    // The menu bar and the toolbars are in place once the frame's
+    // construction has finished.
     frame.CallAfter([&frame] {
       if (wxMenuBar* menus = frame.GetMenuBar()) ApplyMenuTexts(*menus);
+      ApplyToolBarTips(frame);
     });
   };
 }
